The contact callback tests exercise only part of a contact's life. The removal cases all act on the walker's side, so nothing checks that a contact also ends silently when the zone is disabled, deactivated or destroyed. The reactions that destroy or disable things run only inside a trigger enter, although stay and exit deliveries can hit freed objects just as well. The test with a disabled receiver stops at the enter: please also cover re-enabling it while the objects still touch, and walking through an inactive zone. Existing checks must stay as strict as they are.

These tests exist to catch deliveries that go to the wrong receiver or to an object that no longer exists. Contacts have two sides and three phases: enter, stay and exit. The present cases lean heavily on one side and one phase, so a defect in how the physics module handles the others could pass unnoticed. I want to widen the cases in place and keep the exact expectations that are already there.

The first gap is in `RemovalCase`. Its `remove` and `comesBack` take only a `Walker&`, so a case has no means of touching the zone. The five values passed to the suite act on `w.hand`, on `w.root` or on the hand's `Collider`. The collider contract is symmetric, however: disabling a collider ends its contacts with no exit callback on either side, and enabling it again starts afresh with an enter. That promise should hold equally for the zone's static trigger.

I change both functions to take the zone as a `GameObject&` followed by the `Walker&`. Adding a zone pointer to `Walker` would also work, but the zone is not part of the walker, and the struct would then describe something other than its name says. `ReactionCase` already passes the zone as its first argument, so the two kinds of case end up reading alike.

With that signature, four zone cases mirror the walker's: disabling the zone's collider, deactivating the zone, destroying the zone object and destroying only its collider component. The first two have a way back and the last two do not. The old cases keep their names and bodies, apart from the extra unnamed parameter, so an existing test filter still selects them.

Take the case that disables the zone's collider. The walker stands at x = 0 and the three enters have been taken from the journal. The zone's collider goes off, three steps pass, and the journal must be empty. When the collider comes back, one step must yield the zone's enter, the hand's enter and the walker's enter, in that order. Under the present lines this situation cannot be written down at all, because `c.remove(walker)` never sees the zone.

The order in that last check deserves a thought, since the zone is now the side that leaves and returns. A collider joins the world on its first enable and leaves it only when destroyed, so disabling should not give it a new place in the event order. I therefore keep the exact `ElementsAre` for the new cases too, instead of accepting any order.

The second gap is in the reaction test. The lambda compares the callback with `"TriggerEnter"` and ignores everything else, and the expected strings in the suite spell out `TriggerEnter` as well. Destroying the other object from inside a stay or an exit is at least as natural in game code, and the remaining deliveries of that step run the same danger of reaching a freed object.

I considered writing separate tests for stay and exit, but they would repeat the scene setup and the four reactions. The reactions do not depend on the phase, and neither does the set of deliveries that survives. Combining the three callback names with the four cases expresses this directly and gives twelve instances. The parameter becomes a tuple, so I include `<tuple>`, and the instance name joins the case name and the callback name so that a failure points at both.

The expected journals then cannot contain a fixed callback name. I store each expected entry as a receiver and the other object, and the test builds the text from these and the callback under test. For `DestroyImmediateItself` on a stay, the list becomes `First.TriggerStay(Walker)`, `Second.TriggerStay(Walker)` and `Walker.TriggerStay(Second)` twice. On an enter it produces the same four strings that are written out today, so the comparison stays as exact as before.

Reaching the later phases needs one more step. The walker first goes to the origin, where both zones contain it. For an enter, the check follows at once. For the other two, the six undisturbed enters are asserted and cleared. Then the walker either moves to x = 0.1, still inside both zones, or returns to y = 5, which leaves both in the same step. Moving it for the stay as well avoids relying on what a motionless kinematic body reports.

A stay can recur, so I have to be sure that the reaction does not run again during the two closing steps. It does not, because each of the four cases removes either the first zone or the walker's collider, at once or at the end of the frame. The `walker` pointer is also safe: the test uses it only before the step in which the reaction runs, because the earlier steps produce no callback that matches.

The exit needs the most care, since the contact is already over when the callback runs. If the first zone's exit disables the walker's collider, the second zone's exit would still name that collider. The contract says that no later callback names a disabled collider, so the expected journal holds the single entry `First.TriggerExit(Walker)`. With `Destroy`, which waits for the end of the frame, all six exits must arrive.

The third gap is in the test that disables the journal on `walker.root`. It walks to x = 0, sees two enters and ends. I let it continue: with the journal enabled again, a move to x = 0.5 must give three stays, including `Walker.TriggerStay(Zone)`, and no belated enter. This shows that receivers are chosen at each delivery, not once when the contact begins.

The same test then leaves the zone, clears the journal, deactivates the zone and walks to x = 0 and back to x = 3. Nobody may hear anything, neither the zone nor the two objects of the walker, which are still active. This differs from the removal cases, because here no contact exists when the zone goes away. All these expectations rest on the documented collider rules and on the delivery order that the present checks already state, so I expect them to hold without any change to the engine.

@@ -3,6 +3,7 @@
 // object shows up there).
 
 #include <ostream>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,19 @@
   walker.root->GetComponent<ContactJournal>()->SetEnabled(false);
   WalkTo(0.0f);
   EXPECT_THAT(ContactJournal::Take(), ElementsAre("Zone.TriggerEnter(Hand)", "Hand.TriggerEnter(Zone)"));
+  // Enabled while the contact lasts, the journal joins it as it stands: a stay, and no late enter.
+  walker.root->GetComponent<ContactJournal>()->SetEnabled(true);
+  WalkTo(0.5f);
+  EXPECT_THAT(ContactJournal::Take(),
+              ElementsAre("Zone.TriggerStay(Hand)", "Hand.TriggerStay(Zone)", "Walker.TriggerStay(Zone)"));
+  WalkTo(3.0f);
+  ContactJournal::Take();
+
+  // While the zone's object is inactive, nobody on either side hears the walker pass through it.
+  zone->SetActive(false);
+  WalkTo(0.0f);
+  WalkTo(3.0f);
+  EXPECT_THAT(ContactJournal::Take(), IsEmpty());
 }
 
 /// Hears trigger exits only.
@@ -159,13 +173,14 @@
   EXPECT_EQ(Count(heard, "Walker.TriggerExit(Zone)"), 2) << "the body's object hears both of its colliders";
 }
 
-// What takes the walker's hand out of the zone while they touch; `comesBack` undoes it.
+// What ends the contact between the zone and the walker's hand while they touch, acting on either
+// side; `comesBack` undoes it.
 struct RemovalCase {
   const char* name;
-  std::function<void(Walker&)> remove;
+  std::function<void(GameObject& zone, Walker& walker)> remove;
   // Passing nullptr makes the function empty, which the test checks before calling it. Cases that
-  // destroy something leave it empty, since the pointers in Walker could no longer be used.
-  std::function<void(Walker&)> comesBack;  // empty when there is no way back
+  // destroy something leave it empty, since what they destroyed could no longer be used.
+  std::function<void(GameObject& zone, Walker& walker)> comesBack;  // empty when there is no way back
 };
 
 // Names the case in test listings (instead of dumping its bytes).
@@ -183,11 +198,11 @@
   // alone.
   ASSERT_EQ(ContactJournal::Take().size(), 3u);
 
-  c.remove(walker);
+  c.remove(*zone, walker);
   Steps(3);
   EXPECT_THAT(ContactJournal::Take(), IsEmpty()) << "no exit, no stay, to anyone";
   if (!c.comesBack) return;
-  c.comesBack(walker);
+  c.comesBack(*zone, walker);
   // The walker has not moved since the removal, so a contact that had merely been paused would
   // show up as a stay here. Three enters prove that the old pair was forgotten.
   Steps(1);
@@ -199,14 +214,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, PhysicsCallbacksRemoval,
     ::testing::Values(
-        RemovalCase{"DisableTheCollider", [](Walker& w) { w.hand->GetComponent<Collider>()->SetEnabled(false); },
-                    [](Walker& w) { w.hand->GetComponent<Collider>()->SetEnabled(true); }},
-        RemovalCase{"DeactivateTheObject", [](Walker& w) { w.root->SetActive(false); },
-                    [](Walker& w) { w.root->SetActive(true); }},
-        RemovalCase{"DestroyTheColliderObject", [](Walker& w) { engine::DestroyImmediate(w.hand); }, nullptr},
-        RemovalCase{"DestroyTheWholeWalker", [](Walker& w) { engine::DestroyImmediate(w.root); }, nullptr},
+        RemovalCase{"DisableTheCollider",
+                    [](GameObject&, Walker& w) { w.hand->GetComponent<Collider>()->SetEnabled(false); },
+                    [](GameObject&, Walker& w) { w.hand->GetComponent<Collider>()->SetEnabled(true); }},
+        RemovalCase{"DeactivateTheObject", [](GameObject&, Walker& w) { w.root->SetActive(false); },
+                    [](GameObject&, Walker& w) { w.root->SetActive(true); }},
+        RemovalCase{"DestroyTheColliderObject", [](GameObject&, Walker& w) { engine::DestroyImmediate(w.hand); },
+                    nullptr},
+        RemovalCase{"DestroyTheWholeWalker", [](GameObject&, Walker& w) { engine::DestroyImmediate(w.root); },
+                    nullptr},
         RemovalCase{"DestroyTheColliderComponent",
-                    [](Walker& w) { engine::DestroyImmediate(w.hand->GetComponent<Collider>()); }, nullptr}),
+                    [](GameObject&, Walker& w) { engine::DestroyImmediate(w.hand->GetComponent<Collider>()); },
+                    nullptr},
+        // The same from the other side: the static trigger goes away and the walker stays.
+        RemovalCase{"DisableTheZonesCollider",
+                    [](GameObject& zone, Walker&) { zone.GetComponent<Collider>()->SetEnabled(false); },
+                    [](GameObject& zone, Walker&) { zone.GetComponent<Collider>()->SetEnabled(true); }},
+        RemovalCase{"DeactivateTheZone", [](GameObject& zone, Walker&) { zone.SetActive(false); },
+                    [](GameObject& zone, Walker&) { zone.SetActive(true); }},
+        RemovalCase{"DestroyTheZone", [](GameObject& zone, Walker&) { engine::DestroyImmediate(&zone); }, nullptr},
+        RemovalCase{"DestroyTheZonesColliderComponent",
+                    [](GameObject& zone, Walker&) { engine::DestroyImmediate(zone.GetComponent<Collider>()); },
+                    nullptr}),
     [](const ::testing::TestParamInfo<RemovalCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsCallbacks, CollisionSeenFromEachSideWithNormalsAndRelativeVelocityTowardsIt) {
@@ -260,29 +289,40 @@
   EXPECT_EQ(ballJournal->collisions.back().contactCount, 0u);
 }
 
+// A journal entry without the callback's name, which depends on when the reaction runs.
+struct Delivery {
+  std::string receiver;
+  std::string other;
+};
+
 // What a callback on the zone does to the objects of a walker that touches two zones at once.
 struct ReactionCase {
   const char* name;
   // `zone` is the object whose journal is reacting, always "First" here, and `other` is the
   // walker's collider.
   std::function<void(GameObject& zone, Collider& other)> react;
-  std::vector<std::string> expected;  // the journal of the step
+  std::vector<Delivery> expected;  // the journal of the step in which it reacts
 };
 
 // Names the case in test listings (instead of dumping its bytes).
 void PrintTo(const ReactionCase& c, std::ostream* out) { *out << c.name; }
 
-class PhysicsCallbacksReactions : public PhysicsSceneTest, public ::testing::WithParamInterface<ReactionCase> {};
+// The callback in which the reaction runs, and the reaction.
+using ReactionParam = std::tuple<std::string, ReactionCase>;
+
+class PhysicsCallbacksReactions : public PhysicsSceneTest, public ::testing::WithParamInterface<ReactionParam> {};
 
 TEST_P(PhysicsCallbacksReactions, CallbacksThatDestroyOrDisableThingsAreSafe) {
-  const ReactionCase& c = GetParam();
+  const std::string& when = std::get<0>(GetParam());
+  const ReactionCase& c = std::get<1>(GetParam());
   // Both zones' pairs come before the walker's in the event order (lower ids).
   GameObject* first = MakeBox("First", glm::vec3(0.0f), glm::vec3(2.0f), /*trigger=*/true);
   GameObject* second = MakeBox("Second", glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(2.0f), true);
-  // Reacts to the enter only, so the stays of the later steps do not run the reaction again. The
-  // case is captured by reference, as it outlives the test body.
-  first->AddComponent<ContactJournal>()->react = [&c, first](const std::string& callback, Collider& other) {
-    if (callback == "TriggerEnter") c.react(*first, other);
+  // Reacts to one kind of callback only. Every reaction takes the first zone or the walker out of
+  // the world, so the later steps do not run it again. The parameters are captured by reference,
+  // as they outlive the test body.
+  first->AddComponent<ContactJournal>()->react = [&when, &c, first](const std::string& callback, Collider& other) {
+    if (callback == when) c.react(*first, other);
   };
   second->AddComponent<ContactJournal>();
   Rigidbody* walker = MakeBall("Walker", glm::vec3(0.0f, 5.0f, 0.0f), 0.25f, /*kinematic=*/true);
@@ -294,33 +334,46 @@
   Steps(1);
   walker->MovePosition(glm::vec3(0.0f));
   Steps(1);
-  EXPECT_EQ(ContactJournal::Take(), c.expected);
+  if (when != "TriggerEnter") {
+    // The enters pass undisturbed. One more step then brings both stays, with the walker still
+    // inside, or both exits, with the walker back at y = 5.
+    ASSERT_EQ(ContactJournal::Take().size(), 6u);
+    walker->MovePosition(when == "TriggerStay" ? glm::vec3(0.1f, 0.0f, 0.0f) : glm::vec3(0.0f, 5.0f, 0.0f));
+    Steps(1);
+  }
+  std::vector<std::string> expected;
+  for (const Delivery& d : c.expected) expected.push_back(d.receiver + "." + when + "(" + d.other + ")");
+  EXPECT_EQ(ContactJournal::Take(), expected);
   Steps(2);  // and the steps after: whatever is left keeps a consistent picture
   ContactJournal::Take();
 }
 
-// Undisturbed, the step delivers six entries: for each zone its own, then one from each of the
-// walker's two journals. Destroying or disabling the walker's side in the first callback cancels
-// the other five. Destroying the first zone cancels only the two walker entries of that pair,
-// leaving four. Destroy waits until the end of the frame, so all six arrive.
+// Undisturbed, the step delivers six entries, be they enters, stays or exits: for each zone its
+// own, then one from each of the walker's two journals. Destroying or disabling the walker's side
+// in the first callback cancels the other five. Destroying the first zone cancels only the two
+// walker entries of that pair, leaving four. Destroy waits until the end of the frame, so all six
+// arrive.
 INSTANTIATE_TEST_SUITE_P(
     Reactions, PhysicsCallbacksReactions,
-    ::testing::Values(ReactionCase{"DestroyImmediateTheOther",
-                                   [](GameObject&, Collider& other) { engine::DestroyImmediate(&other.gameObject()); },
-                                   {"First.TriggerEnter(Walker)"}},
-                      ReactionCase{"DestroyImmediateItself",
-                                   [](GameObject& zone, Collider&) { engine::DestroyImmediate(&zone); },
-                                   {"First.TriggerEnter(Walker)", "Second.TriggerEnter(Walker)",
-                                    "Walker.TriggerEnter(Second)", "Walker.TriggerEnter(Second)"}},
-                      ReactionCase{"DisableTheOthersCollider",
-                                   [](GameObject&, Collider& other) { other.SetEnabled(false); },
-                                   {"First.TriggerEnter(Walker)"}},
-                      ReactionCase{"DestroyTheOtherAtTheEndOfTheFrame",
-                                   [](GameObject&, Collider& other) { engine::Destroy(&other.gameObject()); },
-                                   {"First.TriggerEnter(Walker)", "Walker.TriggerEnter(First)",
-                                    "Walker.TriggerEnter(First)", "Second.TriggerEnter(Walker)",
-                                    "Walker.TriggerEnter(Second)", "Walker.TriggerEnter(Second)"}}),
-    [](const ::testing::TestParamInfo<ReactionCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values("TriggerEnter", "TriggerStay", "TriggerExit"),
+        ::testing::Values(
+            ReactionCase{"DestroyImmediateTheOther",
+                         [](GameObject&, Collider& other) { engine::DestroyImmediate(&other.gameObject()); },
+                         {{"First", "Walker"}}},
+            ReactionCase{"DestroyImmediateItself",
+                         [](GameObject& zone, Collider&) { engine::DestroyImmediate(&zone); },
+                         {{"First", "Walker"}, {"Second", "Walker"}, {"Walker", "Second"}, {"Walker", "Second"}}},
+            ReactionCase{"DisableTheOthersCollider",
+                         [](GameObject&, Collider& other) { other.SetEnabled(false); },
+                         {{"First", "Walker"}}},
+            ReactionCase{"DestroyTheOtherAtTheEndOfTheFrame",
+                         [](GameObject&, Collider& other) { engine::Destroy(&other.gameObject()); },
+                         {{"First", "Walker"}, {"Walker", "First"}, {"Walker", "First"},
+                          {"Second", "Walker"}, {"Walker", "Second"}, {"Walker", "Second"}}})),
+    [](const ::testing::TestParamInfo<ReactionParam>& p) {
+      return std::get<1>(p.param).name + ("On" + std::get<0>(p.param));
+    });
 
 }  // namespace
 }  // namespace physics_test
